The import preview benchmark measures a mapping change only when it is made alone, with the previous preview already in the model. Someone stepping through a column's choices makes several changes in quick succession, and each can start while an earlier preview is still being worked out. Nothing tells us how long the last choice then waits for its preview, or whether the screen stalls. Please measure such a burst beside a single change in the same run, and report how many changes really overtook a running preview. The existing benchmark's name, counters and measured interval should stay as they are.

The method changeMapping reads the digest of the preview in the model, takes the start time, sets the review column once, requires previewing() to be true and then waits until previewing() is false and a preview is there. So each sample covers one change made on a quiet model. That is the simplest case, and it says nothing about a change that arrives while earlier work is still running.

The overlapping case matters because of how the screen model works. It runs every preview on a worker thread, gives each one a generation, and lets only the newest one land. Its header does not promise that an outdated preview stops early. If outdated previews run on to their end, they probably compete with the newest one for cores and memory bandwidth, and the user waits longer exactly when they change the mapping quickly. A single isolated change cannot reveal that cost.

I therefore add a second benchmark, BM_MappingChangeBurst. Its main figure runs from the last change of the burst to the moment the new preview has landed, because that is the wait the user feels after the final choice. Timing from the first change would add the pauses between the choices, which are a constant of the benchmark and not a property of the model.

A burst is kBurstChanges changes, five of them, with kBurstPauseMs, 30 milliseconds, between one and the next. The pause has to let the interface thread work, otherwise no landing could be delivered and the timer that watches for stalls could not tick. So runLoopFor runs a QEventLoop that a precise single-shot QTimer ends. Making the five calls back to back would be simpler, but it would model something no user can do, and it would hide whatever the model does on the interface thread between two choices.

The number of changes must be odd. The column flips between Notes and ignored, so only an odd count leaves it in the other state from the one it started in. With toNotes true, the five steps are Notes, ignored, Notes, ignored, Notes. With four steps the mapping would end where it began, and the final preview would probably have the digest it started with, which would make a test for a changed digest meaningless. A static_assert next to the constant states this, so a later adjustment to an even number fails to compile.

A burst only measures what it claims if the changes really overlap, and that depends on the machine and on how fast the preview becomes. Before each change after the first, changeMappingInBurst asks model->previewing(), and it counts the change when the answer is true. The benchmark reports the average as overtaken_per_burst, which can be four at most. A value near zero tells the reader that the previews finish within the pause and that the burst has become a row of single changes.

An example with assumed durations shows the difference. Suppose a preview takes 200 milliseconds. Today changeMapping yields one sample of about 200 and nothing else. In a burst, the changes come at about 0, 30, 60, 90 and 120 milliseconds. The first preview would be ready at 200 at the earliest, so all four later changes find previewing() true and overtaken is 4. If the outdated previews cost nothing, lastMs is again about 200. If they slow the last one down by half, it is about 300 and burst_ratio is about 1.5.

If a preview took only 20 milliseconds, each one would land inside the 30 millisecond pause. Then overtaken is 0 and lastMs is about 20, the same as a single change. Both results are valid measurements, and the counter is what allows a reader to tell them apart. For that reason I do not throw when nothing was overtaken: a faster preview is no error.

For the code, I split the present method instead of copying it. chooseReview sets the column and keeps the check that a preview started, so it applies to every step of a burst as well. awaitLanded takes over the wait, with the start time and the earlier digest as parameters. changeMapping still takes its digest and its start time before the column is set, so its measured interval begins at the same point as before.

Another possibility was an argument on the existing benchmark for the number of changes. Google Benchmark puts arguments into the reported name, so results saved under the present name would no longer match. A benchmark of its own leaves that name and its counters alone, and it can carry counters that only make sense for a burst.

The comparison with a single change has to come from the same run, because machine load and clock speed vary between runs. Each iteration makes one burst and one single change, and the order swaps from one iteration to the next. The direction flips after every turn. The burst therefore goes to Notes in one iteration and back to ignored in the following one, and the single changes do the same the other way round. Neither series is tied to one kind of mapping.

One kind of interference remains possible: outdated previews may still be running when the newest one has landed, and they would then slow the next sample. I cannot wait for them directly, since previewing() only tells of the newest. Before each turn I call directPreview, whose result is dropped here. It takes about as long as one preview, so the older work has probably ended by then, and both kinds of turn start after the same preparation. This makes the benchmark longer, but the time is outside every sample.

The stall measurement covers the whole burst, from before the first change until after the last preview has landed. TickWatch also counts the time before its first tick and after its last one, so work that each setColumnChoice call does on the interface thread is included. I report longest_gap_ms and gap_median_ms under the names already used, so the two benchmarks can be read side by side.

There is no unit test to write for this, but the run itself should fail loudly when its assumptions break. Every step must start a preview, otherwise chooseReview throws, and the new benchmark turns an exception into SkipWithError. When trying it, I would check that overtaken_per_burst lies between 0 and 4 and that valid_rows is not zero. It also has to be confirmed that keptAcrossRuns hands the same page to both benchmarks, which is probably so because both pass g_page. The starting direction is read from the mapping, so it does not matter in which state the first benchmark leaves the column.

@@ -9,6 +9,12 @@
 // The change flips the review column between "Notes" and "Ignore", so the
 // turns alternate between a custom mapping (whose digest covers the text
 // and the mapping) and the suggested one (the text's own digest).
+//
+// A second benchmark makes several such changes in quick succession, as
+// someone stepping through a column's choices does, so that a change can
+// come while an earlier preview is still worked out. It times the last
+// change to its preview, beside a single change in turns in the same run,
+// and watches the interface thread through the whole burst.
 
 #include "data/imports/csv_codec.h"
 #include "data/imports/import_service.h"
@@ -25,6 +31,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QEventLoop>
+#include <QTimer>
+
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -39,6 +48,24 @@
 
 // The review column of the export, which the suggested mapping ignores.
 constexpr int kReviewColumn = 10;
+
+// The changes of one burst and the pause between one and the next.
+constexpr int kBurstChanges = 5;
+constexpr int kBurstPauseMs = 30;
+static_assert(kBurstChanges % 2 == 1, "a burst must end on the other mapping than it began with");
+
+struct Burst {
+    double lastMs = 0; // from the last change to its preview in the model
+    int overtaken = 0; // changes that came while an earlier preview still ran
+};
+
+// The interface thread's event loop, run for that long.
+void runLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 double millisSince(Clock::time_point start)
 {
@@ -81,9 +108,41 @@
     {
         const QString before = model->preview()->digest();
         const auto start = Clock::now();
+        chooseReview(toNotes);
+        return awaitLanded(start, before);
+    }
+
+    // The same change at the end of a burst that flips the column to and fro.
+    Burst changeMappingInBurst(bool toNotes)
+    {
+        const QString before = model->preview()->digest();
+        Burst burst;
+        Clock::time_point last;
+        for (int i = 0; i < kBurstChanges; ++i) {
+            if (i > 0) {
+                runLoopFor(kBurstPauseMs);
+                if (model->previewing())
+                    ++burst.overtaken;
+            }
+            last = Clock::now();
+            chooseReview(i % 2 == 0 ? toNotes : !toNotes);
+        }
+        burst.lastMs = awaitLanded(last, before);
+        return burst;
+    }
+
+    // Sets the review column, which must start a preview.
+    void chooseReview(bool toNotes)
+    {
         model->setColumnChoice(kReviewColumn, toNotes ? notesChoice : 0);
         if (!model->previewing())
             throw std::runtime_error("the mapping change started no preview");
+    }
+
+    // The milliseconds from `start` until the newest preview is in the model;
+    // its digest must differ from `before`.
+    double awaitLanded(Clock::time_point start, const QString &before)
+    {
         bench::waitFor(
             model.get(), &ImportPreviewScreenModel::stateChanged,
             [this] { return !model->previewing() && model->hasPreview(); }, "no new preview", 300'000);
@@ -159,4 +218,49 @@
 }
 BENCHMARK(BM_MappingChangeAgainstBareDecode)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_MappingChangeBurst(benchmark::State &state)
+{
+    std::vector<double> bursts, singles, gaps;
+    int overtaken = 0;
+    try {
+        PreviewPage &page = bench::keptAcrossRuns(g_page);
+        bench::TickWatch watch(5);
+        bool toNotes = page.model->mapping().count(kReviewColumn) == 0;
+        bool burstFirst = false;
+        for (auto _ : state) {
+            burstFirst = !burstFirst;
+            for (bool inBurst : {burstFirst, !burstFirst}) {
+                // Gives the outdated previews of an earlier burst time to end.
+                page.directPreview();
+                if (inBurst) {
+                    watch.start();
+                    const Burst burst = page.changeMappingInBurst(toNotes);
+                    watch.stop();
+                    bursts.push_back(burst.lastMs);
+                    overtaken += burst.overtaken;
+                    gaps.push_back(watch.longestGapMs());
+                } else {
+                    singles.push_back(page.changeMapping(toNotes));
+                }
+                toNotes = !toNotes;
+            }
+            state.SetIterationTime(bursts.back() / 1e3);
+        }
+        state.counters["valid_rows"] = double(page.model->preview()->books().size());
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    state.counters["burst_median_ms"] = bench::median(bursts);
+    state.counters["burst_max_ms"] = bench::quantile(bursts, 1.0);
+    state.counters["single_median_ms"] = bench::median(singles);
+    state.counters["burst_ratio"] = bench::median(singles) > 0 ? bench::median(bursts) / bench::median(singles) : 0;
+    // At most kBurstChanges - 1; near 0 the previews end within the pause.
+    state.counters["overtaken_per_burst"] = double(overtaken) / double(bursts.size());
+    state.counters["longest_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["gap_median_ms"] = bench::median(gaps);
+    state.counters["file_mb"] = double(bench::goodreadsExport().bytes) / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_MappingChangeBurst)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 } // namespace
